In text editing the cursor keys move one cell at a time, so crossing a row of text to mend a word takes dozens of presses. Holding Ctrl with Left, Right, Home, End or Delete does nothing useful. I want Ctrl-Left and Ctrl-Right to go to the previous and next word start, carrying on past the ends of the screen. Ctrl-Home should go to the first column, and Ctrl-End to just after the row's last text. Ctrl-Delete should blank the rest of the word under the cursor as a single undo step. The plain keys and Backspace must behave as they do now.

The switch in `run_extended` is where text editing turns an extended key into a new current cell. Its cases change `col` and `row` by one, apart from a special case such as `kScanEnd` at the bottom-left corner. A scan code without a case falls to `default`, which only breaks, and the function then returns `kStayInTextEditing`.

With Ctrl held, a PC BIOS gives the cursor keys scan codes of their own: 0x73 for Left, 0x74 for Right, 0x75 for End and 0x77 for Home. Ctrl-Delete is 0x93 on the enhanced keyboard. The switch names none of these, so unless the shared command table claims one, the key is read and the cell stays where it is. The keyboard buffer holds BIOS key words, so these codes are the natural ones to act on. It still has to be checked that the host delivers them for the real keys.

The codes belong beside the other scan codes in the shared key header, but this change stays within one file. I therefore define them as constants next to `kLastCol` and `kLastRow`, in the anonymous namespace and in the same naming style. They can move to the header later without touching any code that uses them.

I considered testing the shift state together with the plain scan codes instead. That would mean passing the shift flags into `run_extended`, and it would change what a plain Left code with Ctrl in force does now, which is to move one cell. Separate codes leave every existing case as it is, and they need no new parameter.

The main design question is what counts as a word. The document is a grid of cells with no line structure, so I define a word as a run of non-blank cells within one row. A word start is then a non-blank cell that is in column 1 or has a blank on its left. Text that fills one row and continues on the next counts as two words. That suits screen art, where rows are usually separate items, and it makes the test local to two cells.

Blank needs some care too. Characters 0 and 255 draw nothing in CP437, just like the space, and a loaded screen can contain any of the three. If only the space counted, Ctrl-Right could stop at a place where the user sees nothing. `blank_at` therefore accepts all three characters.

For the search I walk the linear index that `pc::cell_index` gives, modulo `pc::kCells`. Single steps already carry from one row to its neighbour and from the end of the screen to its start, so a jump that wraps in reading order follows the same rule. The loop tries at most 1999 other cells and never returns to its origin. On an empty screen, or on the start of the only word, the cell simply stays. No separate limit or flag is needed.

Take row 5 with NEW GAME in columns 10 to 17 and the cursor on the A at column 15. Today the Ctrl-Left code leaves the cell at (15, 5). Under the new lines the index is 334 and the first probe is 333, which is column 14 of row 5. That cell holds the G and column 13 is blank, so the cell becomes (14, 5). A second Ctrl-Left gives (10, 5), and Ctrl-Right from there returns to (14, 5).

A second example covers the wrap. Suppose the only text on the screen is OK at (40, 12), which is index 919, and the cursor is at (1, 1). Ctrl-Left goes backwards past the top, continues from index 1999 and stops at (40, 12). Pressing it again finds no other word start and stays. From the K at (41, 12), Ctrl-Right goes all the way round and also lands on (40, 12), because that is the only word start there is.

Ctrl-End should leave the cursor where typing would continue the row, so `end_of_row_text` finds the last non-blank cell and answers the column after it. For NEW GAME in row 5 that is column 18. A blank row gives column 1, and a row filled to column 80 gives 80 rather than 81, because 81 would carry into the next row and the key is meant to stay in its own. Ctrl-Home is simply column 1, even when the text starts further right.

Ctrl-Delete blanks from the current cell to the end of the word, and the cursor stays. Nothing shifts left, because every edit here overwrites cells in place, and pulling the rest of the row along would break a frame drawn to its right. With the cursor on the G, columns 14 to 17 become blank and NEW is untouched. On a blank cell the loop ends at once, so nothing is written.

The erased cells should look exactly as Backspace leaves them: a space whose attribute comes from `typing_attribute` applied to the cell's old one. `erase_backwards` has that expression inline, so I move it into `blank_cell` and let both callers share it. `erase_backwards` still steps the column back first and still hides the pointer around the write. At (1, 1) it still writes nothing, because `put_cell` refuses positions outside the screen.

The erase has to be undoable in one go, and the cursor should come back with it. The typing steps of the history keep a cursor position, which plain steps do not, so `erase_word` opens one and closes it again before returning. Any typing run should already be closed by the time `run_extended` is called, since an extended key is meant to end a run, but that is worth confirming. The functions that scan or write cells also hide the mouse pointer while they work. `erase_backwards` already does so around its read and write, probably because the driver draws the pointer into the same cells.

Tests should pin the NEW GAME jumps in both directions, the wrap to a single word, and an empty screen where both jumps leave the cell alone. For Ctrl-End they should cover a blank row, a partly filled row and a row filled to column 80. For Ctrl-Delete they should check the blanked range, the kept background, and that one undo restores both the text and the cursor. A word in column 1 under a completely filled row is worth a case too, since it has to count as a start. Finally, the plain cursor keys and Backspace at (1, 1) should give the same results as before.

@@ -19,6 +19,14 @@
 constexpr int16_t kLastCol = pc::kColumns;
 constexpr int16_t kLastRow = pc::kRows;
 
+// Scan codes of the cursor keys and Delete with Ctrl held, as the BIOS
+// gives them.
+constexpr int kScanCtrlLeft = 0x73;
+constexpr int kScanCtrlRight = 0x74;
+constexpr int kScanCtrlEnd = 0x75;
+constexpr int kScanCtrlHome = 0x77;
+constexpr int kScanCtrlDelete = 0x93;
+
 // A step past either end of a row carries into the neighbouring row in
 // reading order; a step past the top or bottom wraps in the same column.
 void bring_onto_screen(int16_t& col, int16_t& row) {
@@ -34,11 +42,16 @@
   if (row > kLastRow) row = 1;
 }
 
+// An erased cell is a blank typed over it: the cell's background stays.
+void blank_cell(int16_t col, int16_t row) {
+  put_cell(col, row, ' ', typing_attribute(cell_at(col, row).attr));
+}
+
 // At (1, 1) the cell before lies outside the screen and nothing is erased.
 void erase_backwards(int16_t& col, int16_t row) {
   --col;
   mouse_hide();
-  put_cell(col, row, ' ', typing_attribute(cell_at(col, row).attr));
+  blank_cell(col, row);
   mouse_show();
 }
 
@@ -85,7 +98,62 @@
   run = kind;
 }
 
-// The shared commands first, then the keys that move the current cell.
+// Blank as it shows: the space and the two other characters of CP437 that
+// draw nothing.
+bool blank_at(int col, int row) {
+  int ch = cell_at(col, row).ch;
+  return ch == 0 || ch == ' ' || ch == 255;
+}
+
+// A word is a run of cells that are not blank, within one row: what stands
+// in column 1 starts a word even where the row above is filled to its end.
+bool word_starts_at(int col, int row) {
+  return !blank_at(col, row) && (col == 1 || blank_at(col - 1, row));
+}
+
+// To the nearest word start after (step 1) or before (step -1) the current
+// cell in reading order, carrying on past the ends of the screen. Where
+// there is no other word start the current cell stays.
+void jump_to_word(int16_t& col, int16_t& row, int step) {
+  int here = pc::cell_index(col, row);
+  mouse_hide();
+  for (int moved = 1; moved < pc::kCells; ++moved) {
+    int there = (here + step * moved + pc::kCells) % pc::kCells;
+    int c = there % pc::kColumns + 1;
+    int r = there / pc::kColumns + 1;
+    if (word_starts_at(c, r)) {
+      col = static_cast<int16_t>(c);
+      row = static_cast<int16_t>(r);
+      break;
+    }
+  }
+  mouse_show();
+}
+
+// The column after the row's last cell that is not blank, where typing goes
+// on with the row: column 1 in a blank row, the last column in a row that
+// is filled to its end.
+int16_t end_of_row_text(int16_t row) {
+  int last = kLastCol;
+  mouse_hide();
+  while (last >= 1 && blank_at(last, row)) --last;
+  mouse_show();
+  return last < kLastCol ? static_cast<int16_t>(last + 1) : kLastCol;
+}
+
+// Blanks the word from the current cell to its end; nothing moves up into
+// the gap. One step of the history, which brings the current cell back as
+// a typing run's does.
+void erase_word(int16_t col, int16_t row) {
+  open_typing_step(col, row);
+  mouse_hide();
+  for (int16_t c = col; c <= kLastCol && !blank_at(c, row); ++c) blank_cell(c, row);
+  mouse_show();
+  close_typing_step(col, row);
+}
+
+// The shared commands first, then the keys that move the current cell, by
+// one cell or with Ctrl by words and row ends, and the one that erases a word.
 // Gives the mode a command entered, or kStayInTextEditing.
 int16_t run_extended(int scan, int16_t& col, int16_t& row, char* name) {
   CommandPlace place{Loop::TextEditing, name, col, row};
@@ -98,6 +166,9 @@
       --col;
       --row;
       break;
+    case kScanCtrlHome:
+      col = 1;
+      break;
     case kScanUp:
       --row;
       break;
@@ -116,6 +187,12 @@
     case kScanRight:
       ++col;
       break;
+    case kScanCtrlLeft:
+      jump_to_word(col, row, -1);
+      break;
+    case kScanCtrlRight:
+      jump_to_word(col, row, 1);
+      break;
     case kScanEnd:
       if (col == 1 && row == kLastRow) {
         col = kLastCol;
@@ -125,12 +202,18 @@
         ++row;
       }
       break;
+    case kScanCtrlEnd:
+      col = end_of_row_text(row);
+      break;
     case kScanDown:
       ++row;
       break;
     case kScanPgDn:
       ++col;
       ++row;
+      break;
+    case kScanCtrlDelete:
+      erase_word(col, row);
       break;
     default:
       break;
